The two table-driven call tests, one for call progress and one for a call ended by either side, each spell out the same sequence: set the starting state, send the UI command or post the event, then check the resulting state. The copies can drift apart, and then the tables would no longer mean the same thing. State that sequence once, with every row still checked exactly as today.

Both loops do the same thing in the middle of their bodies. They assign `c.state` to `l.state`, branch on `c.command`, call either `ui_sends` or `line_change_state`, and compare `l.state` with `c.want_state`. The only real difference is the event: the progress loop posts `c.event`, while the loop for ended calls always posts `LNE_CALL_END`. The rule that a command takes precedence over the event is therefore written twice, and a change to how a row is driven has to be made in both loops.

I put the sequence into the `line_calls` fixture as `run_step`, next to `place_call`, because it needs `l` and `ui_sends`, which the fixture's tests already use. It takes the starting state, the command, the event and the wanted state. Passing the event as an argument covers the one difference, so the second loop simply hands over `LNE_CALL_END`. Merging the two tables would be the larger alternative, but the second loop sets a `start_time` on its call and goes on to check that `current_call` is null, so its rows need different preparation and different checks. I also leave the comparison of UI texts in the loops, since the progress loop compares the whole list at once and the other loop first collects the texts into a variable.

The choice between the two stimuli has to stay on the null command and not on the event number. `LUE_HOOK_ON` is 0, so an event of 0 is a real event and cannot mean that there is none. In the second loop `LNE_CALL_END` is now passed even for rows with a command, but it is ignored there, just as the `else` branch is skipped today.

Take a row with state `LS_CONNECTED`, command "hu" and wanted state `LS_IDLE`. The present loop assigns `LS_CONNECTED`, sends "hu" and expects `LS_IDLE`, and `run_step(LS_CONNECTED, "hu", LNE_CALL_END, LS_IDLE)` does the same three things in the same order. With a null command and a wanted state of `LS_CALL_END`, both forms post `LNE_CALL_END` and expect `LS_CALL_END`. One ordering does shift in the progress loop: `state_text` is now emptied before the state is assigned instead of after it. Filling that array does not read or write `l.state`, and it still happens before the stimulus, so the handler starts from the same line. The comment about assigning the state after the call is placed moves into the helper in adapted form.

A failed state check will now be reported at the line inside the helper, with `want` in place of `c.want_state`. `SCOPED_TRACE` also applies to failures in called functions, so the row's name should still appear, provided both loops set it at the top, which I take to be the case. No new case is needed, because the existing rows exercise both branches of the helper and pin down the resulting state.

@@ -69,6 +69,19 @@
         // Returned so that a test can go on to set start_time or early_media on the call.
         return c;
     }
+
+    // One step of a table row: the line is put into state from, gets one stimulus and must end in
+    // state want. The stimulus is command as UI input, or event when command is NULL.
+    void run_step(int from, const char *command, int event, int want) {
+        // Assigned right before the stimulus, after the caller has placed its call, so that from
+        // is what the handler finds.
+        l.state = from;
+        if (command)
+            ui_sends(command);
+        else
+            (void)line_change_state(&l, event);
+        EXPECT_EQ(l.state, want);
+    }
 };
 
 // One row is one step: a starting state, one stimulus, then the state and texts expected. The
@@ -411,16 +424,10 @@
         // "Bob".
         if (c.call) place_call(c.call == 2);
         l.fail_status = c.fail_status;
-        // Assigned after the call is placed, so that the row's state is what the handler finds.
-        l.state = c.state;
         // This buffer lives on the line from row to row, so it is emptied to keep one row's text
         // out of the next row's messages.
         l.state_text.fill('\0');
-        if (c.command)
-            ui_sends(c.command);
-        else
-            (void)line_change_state(&l, c.event);
-        EXPECT_EQ(l.state, c.want_state);
+        run_step(c.state, c.command, c.event, c.want_state);
         EXPECT_EQ(ui_texts(), c.want_texts);
         // Answered calls are connected from now on.
         if (c.event == LNE_REMOTE_ANSWER && l.current_call) {
@@ -624,12 +631,7 @@
         // not compared, since the real clock may tick during the test.
         const time_t started = time(nullptr) - 7;
         place_call(true)->start_time = started;
-        l.state = c.state;
-        if (c.command)
-            ui_sends(c.command);
-        else
-            (void)line_change_state(&l, LNE_CALL_END);
-        EXPECT_EQ(l.state, c.want_state);
+        run_step(c.state, c.command, LNE_CALL_END, c.want_state);
         EXPECT_EQ(l.current_call, nullptr);
         std::vector<std::string> texts = ui_texts();
         // Strictly greater, so that the record after the leading texts can be indexed.
